The starting values of the picker state are written out twice, in construct() and in startBlock(). The steps that refill the units and clear the dispatch group also appear again where pickNextNode() closes a full group. A changed budget or a new kind of unit could easily be updated in one place and missed in another. State each rule once, with scheduling results unchanged.

PickerState::construct() and PickerState::startBlock() largely set the same fields. Both put cycle, memberCount and scratchSlotMask to 0, gprBudget to 30 and fprBudget to 32. construct() also writes the unit counts as a literal 2, while startBlock() copies them from the capacities. The copying appears a second time in pickNextNode(), where a closed group gets its three unit counts back and its memberCount cleared. Nothing ties these copies together. If someone lowers gprBudget in startBlock() only, a freshly constructed state silently disagrees with one that has started a block.

Only three things in construct() are really its own: the capacities, maxMembers and groupCount. Everything else is what startBlock() gives for position 0, because 0 % 32 is 0 and the unit counts are refilled from capacities that are already 2. So construct() can set its own three and then call startBlock(0). The order matters, since calling startBlock() before the capacities are assigned would copy whatever those fields happened to hold. groupCount has to stay in construct(), because startBlock() does not reset it today and should not begin to.

For the refill I want a small file-local function, emptyGroup(), that takes the DispatchGroup, copies the three capacities and clears memberCount. A member function of DispatchGroup would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the operation. I leave codeOffset out of emptyGroup() because its two callers treat it differently: startBlock() computes it from the code position, whereas closing a group advances it by 4 bytes per member. I also leave the rest of the closing sequence in pickNextNode(), because the cycle step and the groupCount increment occur only there.

The one trap is the order inside pickNextNode(). codeOffset is advanced using memberCount, so that line must run before emptyGroup(). Take a group that starts at offset 20 and holds three members. The present lines refill the units to 2 each, move codeOffset to 32 and then set memberCount to 0. The new lines move codeOffset to 32 first and then empty the group, which gives the same values. With the two steps swapped, codeOffset would stay at 20 and the next group would be placed wrongly, so the comment on emptyGroup() says this. For startBlock(4660), codeOffset is 20 both before and after the change, with 2 units of each kind and no members.

TraversalOrdering.cpp calls construct() without arguments, and that call keeps working as it is. A test should fill a PickerState with odd values, call construct() and check every scalar field, including groupCount at 0 and both budgets. A second check should set groupCount to some nonzero value and confirm that startBlock() leaves it alone. A third should close a group with several members and confirm that codeOffset grows by 4 for each of them, which pins the order described above.

@@ -12,17 +12,26 @@
 #include "codeGenerator/common/OperandLatency.h"
 #include "irManager/common/IR.h"
 
+namespace {
+
+// Drops the members and makes all units free again. codeOffset is left to the caller, who has to
+// advance it while memberCount still holds the old count.
+void emptyGroup(DispatchGroup& group) {
+  group.integerLeft = group.integerCapacity;
+  group.floatLeft = group.floatCapacity;
+  group.memoryLeft = group.memoryCapacity;
+  group.memberCount = 0;
+}
+
+}  // namespace
+
 void PickerState::construct() {
   group.integerCapacity = group.floatCapacity = group.memoryCapacity = 2;
-  group.integerLeft = group.floatLeft = group.memoryLeft = 2;
-  group.codeOffset = 0;
   group.maxMembers = 4;
-  group.memberCount = 0;
-  cycle = 0;
   groupCount = 0;
-  gprBudget = 30;
-  fprBudget = 32;
-  scratchSlotMask = 0;
+  // Everything else starts as for a block at position 0. This comes last because it reads the
+  // capacities.
+  startBlock(0);
 }
 
 void PickerState::startBlock(std::uint64_t codePosition) {
@@ -30,10 +39,7 @@
   // Only the place within a 32-byte stretch of code matters. Example: position 4660 gives offset
   // 20.
   group.codeOffset = static_cast<std::uint32_t>(codePosition % 32);
-  group.integerLeft = group.integerCapacity;
-  group.floatLeft = group.floatCapacity;
-  group.memoryLeft = group.memoryCapacity;
-  group.memberCount = 0;
+  emptyGroup(group);
   gprBudget = 30;
   fprBudget = 32;
   scratchSlotMask = 0;
@@ -219,11 +225,8 @@
     if (static_cast<std::int32_t>(state->cycle) < latest) state->cycle = static_cast<std::uint16_t>(latest);
     group.releaseSuccessors(state->cycle);
     ++state->cycle;
-    group.integerLeft = group.integerCapacity;
-    group.floatLeft = group.floatCapacity;
-    group.memoryLeft = group.memoryCapacity;
     group.codeOffset += 4 * static_cast<std::uint32_t>(group.memberCount);
-    group.memberCount = 0;
+    emptyGroup(group);
     ++state->groupCount;
   }
   group.add(best);
